download_file starts a transfer without looking at how much room the disk has. On a nearly full disk the user waits for hundreds of megabytes to arrive before the write fails, and then sits through the retries as well.

Before each attempt, check that the disk has room for the bytes still missing, counting what the partial file already holds. If it does not, fail at once with an error that carries the label, the bytes still needed and the bytes free. Where the free space cannot be determined, the download should proceed as it does now.

The loop in download_file goes straight from the attempt counter to download_attempt, and nothing there considers free space. download_attempt begins by reading the length of the partial file, which it needs for resuming, but it does not compare the rest of the file with what the disk can take. A shortage that could be known beforehand therefore shows up as a failed write, probably late in the transfer. The loop then treats it like any other failed attempt, with pauses of 2, 4 and 8 s, although waiting rarely frees a disk.

The quantity to compare is the number of bytes still missing, not the size of the whole file. The partial file already occupies its share of the disk, so the need is file.size minus its length. An oversized partial file needs nothing more, because it is going to be replaced by something smaller. Subtracting without a comparison would wrap around in that case, since the values are unsigned, so I take the difference only when the length is below the size and use zero otherwise. A partial file of full length also needs zero bytes, so it still reaches its digest check on a completely full disk.

Take a file of 163,002,883 bytes, no partial file and 100,000,000 bytes free. Today the first attempt starts anyway and cannot finish. The following attempts then find a partial file of up to about 100,000,000 bytes and a disk with next to nothing left, so they cannot finish either. With the check, the call returns before the first attempt with the label followed by "磁盘空间不够（还要 163002883 字节，只剩 100000000 字节）". If 150,000,000 bytes of the same file are already present and 20,000,000 are free, only 13,002,883 are missing and the download goes ahead. Comparing the full size with the free space would wrongly refuse that second case.

I put the check inside the loop rather than once in front of it. Another program can fill the disk while a transfer runs, and then the next pass sees the shortage and stops, instead of using up the remaining attempts. The repeated check does not contradict itself as the download advances, because bytes written to the partial file reduce the missing count by about as much as they reduce the free space. Returning the shortage from download_attempt would be the obvious alternative, but the loop would then retry it with pauses, which is what I want to avoid. For the same reason the new error has no attempt count: it is not the outcome of an attempt.

The free space comes from std::filesystem::space on the partial file's folder. I ask about the folder because the partial file often does not exist yet. I use the available figure rather than free, since free can include blocks reserved for the superuser. The comparison lets an exact fit through.

The check must not block a download merely because the figure is missing. If the query reports an error, for instance because the folder does not exist, the shortage function answers nothing and the attempt runs and reports its own failure as before. Some file systems that do not implement the query report zero for everything, so a capacity of zero also counts as unknown. The check is an estimate and not a reservation, so a write can still fail later, and that path has to stay.

Both the check and download_attempt need the partial file's length, so I move that query into one helper that returns an optional. This keeps the distinction that partial_exists makes today: a missing file is not the same as an empty one, which matters when file.size is zero. Comparing the optional with file.size is false for a missing file, so the early return fires in the same cases as now.

The installer calls download_file for the uv archive and the model files, and passes labels such as "下载模型 …", so the new text reads naturally behind them. A test can pin the shortage by asking for a size far beyond any real disk and expecting the new error with no request reaching the server. A second test should place a complete partial file and expect it to be accepted without a request. The ordinary resume cases should keep passing, since they need little room.

@@ -2,7 +2,8 @@
  * Brings one catalogue file to disk by collecting its bytes in a partial file, checking the whole
  * file's SHA-256, and only then renaming it to its destination. download_file first accepts a
  * destination that already has the published size and digest. Otherwise it runs download_attempt
- * up to download_attempts times, with a doubling pause between tries. Each attempt resumes from
+ * up to download_attempts times, with a doubling pause between tries, and gives up before any try
+ * for which the disk lacks room for the bytes still missing. Each attempt resumes from
  * the partial file's length and shares a Transfer with the HTTP client's header and body
  * callbacks, reading it once the stream is over. Hashing runs on the runtime's blocking pool, off
  * the calling task.
@@ -38,6 +39,32 @@
     if (progress) {
         progress(label, done, total);
     }
+}
+
+// The partial file's length, or nothing when there is no such file or it is not a regular one.
+std::optional<std::uint64_t> partial_length(const fs::path& partial) {
+    std::error_code ec;
+    const auto length = fs::file_size(partial, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// The error text when the disk cannot take the bytes still missing from the partial file, or
+// nothing when it can. Example: 100 MB present of 163 MB needs 63 MB more. An oversized partial
+// file is truncated by the next attempt, so it needs no further room.
+std::optional<std::string> space_shortage(const fs::path& partial, std::uint64_t size) {
+    const std::uint64_t present = partial_length(partial).value_or(0);
+    const std::uint64_t missing = present < size ? size - present : 0;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(partial.parent_path(), ec);
+    // Some file systems report zeros for everything: a capacity of 0 means unknown, not full. An
+    // unknown amount of room never stops a download.
+    if (ec || disk.capacity == 0 || disk.available >= missing) {
+        return std::nullopt;
+    }
+    return fmt::format("磁盘空间不够（还要 {} 字节，只剩 {} 字节）", missing, disk.available);
 }
 
 // What the client's thread learns during one transfer, read by the task once it resumes.
@@ -79,13 +106,11 @@
 
 Task<Result<>> download_attempt(std::filesystem::path partial, std::string label, ProgressSink progress,
                                 RemoteFile file, DownloadLimits limits) {
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(partial, ec);
-    const bool partial_exists = !ec;
-    const std::uint64_t present = partial_exists ? static_cast<std::uint64_t>(length) : 0;
+    const auto length = partial_length(partial);
+    const std::uint64_t present = length.value_or(0);
     // A partial file of full size counts as downloaded without a request; download_file's digest
-    // check then decides whether it is kept.
-    if (partial_exists && present == file.size) {
+    // check then decides whether it is kept. A missing file equals no size, not even 0.
+    if (length == file.size) {
         co_return Result<>{};
     }
 
@@ -241,6 +266,11 @@
     // The pause shift gives pause_unit × 2^attempt. With the default 1 s that is 2, 4 and 8 s, and
     // the fourth failure returns with "试了 4 次".
     for (std::uint32_t attempt = 1;; ++attempt) {
+        // Asked before every attempt, since the disk may fill up during one. A shortage ends the
+        // call at once: pausing and trying again would not make room.
+        if (const auto shortage = space_shortage(partial, file.size)) {
+            co_return fail("{}：{}", label, *shortage);
+        }
         auto attempting = download_attempt(partial, label, progress, file, limits);
         auto outcome = co_await std::move(attempting);
         if (outcome) {
